The gift box pickup floats mechanically. Its bob climbs and sinks at one constant speed and reverses abruptly at the top and bottom, while the bow is a plain block fixed to the lid. The box should ease into and out of each turn of the bob, and the bow should have two loops that droop as the box rises and lift as it sinks, so that the pickup catches the eye as a present. The 0.1 metre bob, the two-second cycle, the steady spin and the touch area should stay as they are.

The float comes from FloatClip, which gives the model a position track with keys at 0, 1 and 2 seconds and heights 0, 0.1 and 0. A timed track is interpolated linearly between its keys, so the model climbs at exactly 0.1 metres per second, then sinks at exactly 0.1 metres per second. At each turning point the velocity jumps by 0.2 metres per second at once. That jump is what makes the motion look like a mechanism rather than something floating.

The second half of the problem is the bow. It is a single box piece, 0.2 wide and 0.1 high, and no track addresses it. It moves only because the whole model moves, so nothing on the present reacts to the bob. Easing the bob alone would leave a smoothly moving but still rigid object, so I handle both as one change to the float animation.

TimedTrack has no easing setting, only times and values, and this file is the only place I want to touch. The way to get a curve is therefore to sample one into more keys. I add a small helper, Wave, that fills a track with one cosine cycle from a low value to a high value and back. Sixteen segments over two seconds put a key every 0.125 seconds. The speed change at a turning point then falls to about 0.06 metres per second. More keys would smooth it further, but on a bob of 0.1 metres I do not expect the difference to be noticeable.

Some concrete heights show the effect. At 0.125 seconds the present clip has the model at 0.0125, and the new one has it at about 0.0038. At 0.25 seconds the heights are 0.025 and about 0.0146. At 0.5 seconds both give 0.05, and at 1 second both give 0.1. The extremes and their timing are preserved, and only the path between them changes. The fastest segment now runs at about 0.15 metres per second, in the middle of the climb and of the descent.

The spin keeps its three keys of 0, 180 and 360 degrees. Linear interpolation is right there, because an even turn has no reversal to soften. Easing it would make the box appear to hesitate once per cycle. I only express its times through the shared cycle length, so that the clip length and the last key of every track cannot drift apart.

For the bow I keep the piece named Bow as a narrower knot at the same height, and add two loops as separate objects under the model. A loop has to swing around the knot, not around the model's centre, so its mesh starts at its own origin and the object is positioned in the middle of the knot. The existing piece helper creates everything at the model's origin, so it now returns the object and the loops can be placed afterwards. I animate only the rotation of the loops and leave their position to the build code, which avoids depending on how a position track treats an object that does not rest at zero.

The loops are lifted between 10 and 40 degrees, and their wave runs a quarter of a cycle behind the bob. For the right loop that gives 25 degrees at the start, 10 degrees at 0.5 seconds, where the box rises fastest, and 40 degrees at 1.5 seconds, where it sinks fastest. That is the direction in which air drag would push them. The left loop uses negative angles, because a positive turn about z raises the side towards positive x. Both loops live in the same clip as the bob, so they stay in step with it wherever in the cycle a pickup starts.

The loop point needs care. With a lag, computing the cosine separately at both ends could leave a rounding difference between the first and last keys. The helper takes the phase from the index modulo the number of steps, so the last key has exactly the first key's value. The key time still uses the plain index and ends at the clip length of 2 seconds.

The geometry should not introduce flicker or clipping. The loops are pivoted at 0.27 and are 0.04 thick, so even lying level their underside is at 0.25, above the ribbons' 0.23. They are also narrower than the knot, so their side faces never coincide with its faces. At full lift they reach about 0.39. The trigger is a sphere on the root, so none of this affects when the pickup is touched. The cost is two extra small meshes per pickup, and they cast no shadows, like the other pieces.

The build order also matters, because the animator records the rest pose of its targets when it first binds them. The loops are placed before the animator is added, so the recorded positions are the hinged ones. A test should pin down that each track's last time equals the clip length, that its first and last facing or height match, and that every target path resolves under the prototype's root. Sampling the bob at 0.25 and 1 second would also separate the eased curve from the linear one while fixing its peak at 0.1.

@@ -1,15 +1,19 @@
 /*
  * Builds the gift box prototype and keeps its rewards up to date. The root carries the trigger,
  * the animator and the reward, while the visible pieces hang under a child that the looping clip
- * moves, so the trigger stays still as the box floats. The object is built through the cache, but
- * the rewards are written on every call.
+ * moves, so the trigger stays still as the box floats. The same clip swings the two loops of the
+ * bow at its knot. The object is built through the cache, but the rewards are written on every
+ * call.
  */
 #include "content/RewardPickupContent.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/PrototypeCache.h"
 #include "platform/anim/Animator.h"
+#include "platform/math/Math.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -24,18 +28,49 @@
 constexpr float kHalf = 0.22f;         // half the box's side, metres
 constexpr float kTouchRadius = 0.65f;  // the body meets it from anywhere across the waist
 constexpr const char* kModel = "Model";
+constexpr const char* kLoopLeft = "BowLoopLeft";
+constexpr const char* kLoopRight = "BowLoopRight";
+constexpr float kFloatSeconds = 2;              // one bob and one full turn
+constexpr float kBobHeight = 0.1f;              // metres
+constexpr float kLoopLow = 10, kLoopHigh = 40;  // lift of the bow's loops above level, degrees
+constexpr int kWaveSteps = 16;                  // straight segments standing in for a cosine
+
+// One cosine cycle from `low` to `high` and back, `lag` (a fraction of the cycle) late. Tracks are
+// linear between keys, so the easing has to come from the keys themselves.
+TimedTrack Wave(const std::string& target, TrackProperty property, Vec3 low, Vec3 high,
+                float lag = 0) {
+    TimedTrack track;
+    track.target = target;
+    track.property = property;
+    for (int i = 0; i <= kWaveSteps; ++i) {
+        // The last key wraps to phase 0, so it holds exactly the first one's value.
+        const float phase = static_cast<float>(i % kWaveSteps) / kWaveSteps;
+        const float weight = 0.5f - 0.5f * std::cos(360 * kDeg2Rad * (phase - lag));
+        track.times.push_back(kFloatSeconds * static_cast<float>(i) / kWaveSteps);
+        track.values.push_back(low + (high - low) * weight);
+    }
+    return track;
+}
 
 // A bob and a slow turn of the model, the pickup itself staying where it was placed.
 std::shared_ptr<const TimedClip> FloatClip() {
     auto clip = std::make_shared<TimedClip>();
-    // Equal to the last key time of both tracks. The position ends where it began and 360 degrees
+    // Equal to the last key time of every track. The waves end where they began and 360 degrees
     // is the same facing as 0, so the loop restarts without a jump.
-    clip->length = 2;
+    clip->length = kFloatSeconds;
     clip->loop = true;
-    clip->tracks.push_back(
-        {kModel, TrackProperty::Position, {0, 1, 2}, {{0, 0, 0}, {0, 0.1f, 0}, {0, 0, 0}}});
-    clip->tracks.push_back(
-        {kModel, TrackProperty::Rotation, {0, 1, 2}, {{0, 0, 0}, {0, 180, 0}, {0, 360, 0}}});
+    clip->tracks.push_back(Wave(kModel, TrackProperty::Position, {0, 0, 0}, {0, kBobHeight, 0}));
+    clip->tracks.push_back({kModel,
+                            TrackProperty::Rotation,
+                            {0, kFloatSeconds / 2, kFloatSeconds},
+                            {{0, 0, 0}, {0, 180, 0}, {0, 360, 0}}});
+    // A quarter cycle behind the bob: lowest as the box rises fastest, highest as it sinks
+    // fastest. A positive turn about z lifts the +x side, hence the left loop's minus signs.
+    const std::string under = std::string(kModel) + "/";
+    clip->tracks.push_back(Wave(under + kLoopLeft, TrackProperty::Rotation, {0, 0, -kLoopLow},
+                                {0, 0, -kLoopHigh}, 0.25f));
+    clip->tracks.push_back(Wave(under + kLoopRight, TrackProperty::Rotation, {0, 0, kLoopLow},
+                                {0, 0, kLoopHigh}, 0.25f));
     return clip;
 }
 
@@ -50,14 +85,15 @@
     auto* trigger = root->AddComponent<SphereCollider>();
     trigger->isTrigger = true;
     trigger->radius = kTouchRadius;
-    // The clip's tracks address this child by the same constant; a different name here would leave
-    // them without their target.
+    // The clip's tracks address this child and the bow's loops below it by the same constants;
+    // different names here would leave them without their targets.
     GameObject* model = engine.CreateGameObject(kModel, &root->transform());
     const MaterialRef box = Bright("PickupBox", {1.3f, 0.42f, 0.75f, 1});
     const MaterialRef ribbon = Bright("PickupRibbon", {1.35f, 1.1f, 0.35f, 1});
     auto piece = [&](const char* name, Vec3 lo, Vec3 hi, const MaterialRef& material) {
         GameObject* go = engine.CreateGameObject(name, &model->transform());
         go->AddComponent<MeshRenderer>(MakeBoxMesh(lo, hi), material)->castShadows = false;
+        return go;
     };
     piece("Box", {-kHalf, -kHalf, -kHalf}, {kHalf, kHalf, kHalf}, box);
     // The ribbons reach 0.23, one centimetre beyond the box's 0.22, so their faces do not coincide
@@ -65,8 +101,16 @@
     const float r = 0.05f, out = kHalf + 0.01f;
     piece("RibbonAcross", {-out, -out, -r}, {out, out, r}, ribbon);
     piece("RibbonAlong", {-r, -out, -out}, {r, out, out}, ribbon);
-    // Sits on the box's top face, from 0.22 up to 0.32.
-    piece("Bow", {-0.1f, kHalf, -0.06f}, {0.1f, kHalf + 0.1f, 0.06f}, ribbon);
+    // The bow's knot sits on the box's top face, from 0.22 up to 0.32.
+    piece("Bow", {-0.05f, kHalf, -0.05f}, {0.05f, kHalf + 0.1f, 0.05f}, ribbon);
+    // Each loop's mesh starts at its own origin, placed in the middle of the knot, so the clip
+    // swings it there. The loops are narrower than the knot, so their sides do not coincide.
+    const float length = 0.17f, thick = 0.02f, wide = 0.04f;
+    const Vec3 knot{0, kHalf + 0.05f, 0};
+    GameObject* left = piece(kLoopLeft, {-length, -thick, -wide}, {0, thick, wide}, ribbon);
+    left->transform().SetLocalPosition(knot);
+    GameObject* right = piece(kLoopRight, {0, -thick, -wide}, {length, thick, wide}, ribbon);
+    right->transform().SetLocalPosition(knot);
     auto* animator = root->AddComponent<Animator>();
     animator->AddTimedState("Float", FloatClip());
     animator->Play("Float");
